When a command name is mistyped, the tool only prints the flat list of top-level commands and leaves the user to spot the right one. Someone who types `save` instead of `preset save` gets no pointer to it, and a wrong second word, as in `preset sav`, gets nothing beyond the parser's own error. Unknown command words should be answered with the closest real commands, if any are close, written as they must be typed. A wrong word after a command group should also list that group's commands. Keep the existing messages and exit status 2.

The unknown-command branch in `main` fires when `typed` is non-empty and absent from `names`. It prints "keelvane: unknown command", the quoted word and every entry of `names`, then returns `kStatusBadInput`. It treats all wrong words alike. A user who swaps two letters of `outline` gets the same answer as one who types something unrelated, and has to compare the list by eye.

The second weakness is that the check covers one level only. `CommandNames` collects the direct subcommands of the app it is given, and `main` gives it the main app. Command names can have two words, though: `Command::name` is documented as "outline", "preset save" and so on. So `keelvane save` is refused with a list that names the group at best and never says that `save` exists inside it.

The opposite slip is `keelvane preset sav`. Its first word is a valid top-level name, so it passes the check and reaches `app.parse`. The parser presumably rejects it, and the `CLI::ParseError` handler prints the message through `app.exit(e)` and returns 2. CLI11 knows that a word was unexpected or a subcommand missing, but nothing in this handler tells the user which commands the group has.

I want one report that serves both levels. It takes the app whose subcommands were expected, the words already typed before the wrong one, and the wrong word. For the main app the prefix is empty, so the first line comes out character for character as it does today. That matters because scripts or tests may look for that text. The suggestion goes on a separate second line, which is absent when nothing is close.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing slips, so I count a swap as one. A prefix match would be simpler, but it helps only with abbreviations and misses a wrong letter near the start. The full distance table is affordable, since command names are short and this code runs once, just before exit.

The cut-off needs care, because a silly suggestion is worse than none. I allow one edit for every three characters typed, with a minimum of one. A seven-letter word may therefore be off by two and a three-letter word by one. Among the commands within that limit only the nearest survive, and ties are all printed, because there is no sound reason to prefer one over another.

The candidates are full paths collected from the CLI11 tree, and the distance is measured against the last word of each path. That lets `save` match `preset save` with distance zero, while a misspelt `preset` still matches the group itself. I could build the paths from `Command::name` instead. However, that vector probably holds only the runnable commands, so a group such as `preset` might be missing from it. The tree is also what the existing list is built from.

Walking the tree below the top level raises one trap. CLI11 stores option groups as subcommands without a name, and the predicate in `CommandNames` accepts everything. If some command uses an option group, that command would look like a group of commands, and an empty name would enter the candidates. So the predicate has to reject nameless entries. The top-level list changes only if the main app itself carries an option group, and an empty entry in that list would be wrong anyway.

For the nested case I prefer to act after the parse has failed rather than widen the check before it. A check up front would have to know which options of a group take a value, or it would mistake that value for a command. It could also refuse lines that CLI11 accepts today, such as a help request after a wrong word. In the `ParseError` handler the line has already been refused, so extra output cannot break a valid invocation.

At that point CLI11 also holds the facts I need. `get_subcommands()` without a filter gives the subcommands that were parsed, so I can follow them to the innermost one. `remaining(true)` gives the words that no option or positional took. If the innermost app is not the main app, has named subcommands of its own, and a leftover word does not start with a dash, that word is the wrong command. Otherwise the handler prints nothing further, so a bad option on a plain command is reported as before. I rely on CLI11 keeping this state when it throws, which is worth confirming against the version in use.

Take `keelvane otuline`. Today it prints the unknown-command line with the list and stops. With the new code the limit is 7 / 3 = 2, the distance to `outline` is 1 because of the swap, and a second line reads "keelvane: did you mean 'outline'?". The status is 2 in both cases.

Take `keelvane preset sav`, assuming `preset` is registered as a group containing `save`. Today only the CLI11 message appears. With the new code that message still comes first, followed by a line saying that 'preset sav' is unknown and listing the group's commands with their `preset ` prefix. The limit for three letters is 1 and `save` is one insertion away, so the last line suggests 'preset save', possibly with another command at the same distance. The status remains 2.

Tests should pin the first line for an unknown top-level word exactly, and check that a word far from every command produces no second line. They should also cover a swapped pair of letters, `save` typed without its group, and a wrong word after `preset`, each with status 2 and the text on stderr. One further case should confirm that a parse error on a plain command such as `outline` prints no unknown-command line. Beyond that, the file only needs `<cstddef>` and `<vector>` for the types it now leans on more heavily.

@@ -1,9 +1,11 @@
 // keelvane: drives the arrow module through the stand-in host from the command line.
 // Exit status: 0 ok, 1 a failed operation, 2 a usage or input error.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "tool_error.h"
@@ -12,6 +14,26 @@
 #endif
 
 namespace {
+
+// The single-character edits (insert, drop, replace, swap two neighbours) that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
 
 // The first word that is neither an option nor the value of --plugin: the command typed.
 std::string TypedCommand(int argc, char** argv) {
@@ -30,11 +52,72 @@
 
 std::vector<std::string> CommandNames(CLI::App& app) {
   std::vector<std::string> names;
-  // The predicate accepts every subcommand, so all registered names are listed.
-  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+  // CLI11 keeps option groups as subcommands without a name; those are no commands.
+  for (const CLI::App* sub :
+       app.get_subcommands([](CLI::App* each) { return !each->get_name().empty(); })) {
     names.push_back(sub->get_name());
   }
   return names;
+}
+
+// Every command below parent at any depth, as typed: "outline", "preset", "preset save", ...
+std::vector<std::string> CommandPaths(CLI::App& parent, const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const std::string& name : CommandNames(parent)) {
+    paths.push_back(prefix + name);
+    const auto inner = CommandPaths(*parent.get_subcommand(name), prefix + name + " ");
+    paths.insert(paths.end(), inner.begin(), inner.end());
+  }
+  return paths;
+}
+
+// The paths whose last word is nearest to the typed one; empty when none is close.
+std::vector<std::string> NearestPaths(const std::string& typed,
+                                      const std::vector<std::string>& paths) {
+  // One slip in three characters is still a typo; beyond that it is another word.
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& path : paths) {
+    const std::size_t distance = EditDistance(typed, path.substr(path.rfind(' ') + 1));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(path);
+  }
+  return nearest;
+}
+
+// Says that word is no command of parent, lists those there are and suggests the nearest.
+// prefix is what was typed before word: empty for the main app, else "preset ".
+void ReportUnknownCommand(CLI::App& parent, const std::string& prefix, const std::string& word) {
+  std::cerr << "keelvane: unknown command '" << prefix << word << "'; the commands are";
+  const std::vector<std::string> names = CommandNames(parent);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::cerr << (i ? ", " : " ") << prefix << names[i];
+  }
+  std::cerr << "\n";
+  const std::vector<std::string> nearest = NearestPaths(word, CommandPaths(parent, prefix));
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    std::cerr << (i ? " or '" : "keelvane: did you mean '") << nearest[i] << "'";
+  }
+  if (!nearest.empty()) std::cerr << "?\n";
+}
+
+// After a failed parse: reports the word that followed a command group but is none of its commands.
+void ReportUnknownInGroup(CLI::App& app) {
+  CLI::App* group = &app;
+  std::string prefix;
+  // Without a filter, get_subcommands gives only the subcommands that were parsed.
+  while (!group->get_subcommands().empty()) {
+    group = group->get_subcommands().front();
+    prefix += group->get_name() + " ";
+  }
+  if (group == &app || CommandNames(*group).empty()) return;
+  const std::vector<std::string> extras = app.remaining(true);
+  const auto word = std::find_if(extras.begin(), extras.end(), [](const std::string& extra) {
+    return !extra.starts_with("-");
+  });
+  if (word != extras.end()) ReportUnknownCommand(*group, prefix, *word);
 }
 
 }  // namespace
@@ -85,9 +168,7 @@
   // returns status 2.
   if (const std::string typed = TypedCommand(argc, argv);
       !typed.empty() && std::find(names.begin(), names.end(), typed) == names.end()) {
-    std::cerr << "keelvane: unknown command '" << typed << "'; the commands are";
-    for (std::size_t i = 0; i < names.size(); ++i) std::cerr << (i ? ", " : " ") << names[i];
-    std::cerr << "\n";
+    ReportUnknownCommand(app, "", typed);
     return kStatusBadInput;
   }
 
@@ -103,6 +184,8 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
+    // The check above sees the first word only; a wrong word after a group ends up here.
+    ReportUnknownInGroup(app);
     return kStatusBadInput;
   }
 
